The registration tests only activate the engine through the single create call. A host may also turn the ProgID into a class identifier, fetch the class factory and create engines from it, and no test covers that route. There is also no check of what a host is told when a registry entry leads nowhere: a ProgID whose class text is malformed, a server path that cannot be loaded, or a module that refuses the class. Please cover these cases, so that hosts can rely on the documented result codes. Existing checks must stay.

The activation header promises more than these tests pin down. It declares QvCLSIDFromProgID and QvCoGetClassObject beside the two QvCoCreateInstance overloads, and it gives each a documented set of results. The class-context check in the present test goes through QvCoCreateInstance, which hides the intermediate steps. If the factory lookup returned a wrong code and the create call happened to mask it, nothing here would notice.

The header separates three failures that matter to a host. REGDB_E_CLASSNOTREG means that the class is not registered or that the context asks for no in-process server. E_FAIL means that the class is registered but its module cannot be loaded or lacks DllGetClassObject. Anything else is the module's own answer. A host that tells the user to install the engine on the first code and to repair it on the second depends on that separation, so it deserves tests.

I start with the two-step route. Before registration, QvCLSIDFromProgID("Quarvel", &classId) must give REGDB_E_CLASSNOTREG, and so must QvCoGetClassObject for kEngineClass. After registerServer_ succeeds, the same lookup must give S_OK and leave {72B111C0-6704-4557-8B98-7DCFB98510B5} in classId. I compare the identifiers through QvGuidToString, because a failure then prints two readable strings instead of raw bytes.

With the class identifier in hand, the test asks for IID_IClassFactory and creates two engines from the one factory. Keeping a factory in order to make several engines is the main reason for a host to take this route. Both engines are alive at the same time, so their pointers must differ, and each has to answer GetScriptState. I do not assert the state value, because this test is about activation and not about the engine's life cycle.

For the broken entries I need a registry file that names a server of my choosing. Registering and then rewriting the result would tie the test to everything else that registration writes. The text format is documented and simple, and the header shows a section for CLSID\{...}\InprocServer32 with the default value holding the path. A small helper that produces such an entry is therefore enough. It inserts the path as it stands, which is fine for paths without quotes or backslashes, and its comment says so.

That helper needs the InprocServer32 key for any class, while classKey() is fixed to the engine's class. I give classKey a parameter that defaults to kEngineClass, so calls without an argument mean what they mean today. A serverKey function on top of it replaces the hand-built "\\InprocServer32" concatenation in the registration check. The key that the check reads and the key that the broken entries write then cannot drift apart.

Two server paths cover a module that cannot be loaded. One is folder_ + "/NoSuchModule.so", which does not exist in the fresh folder. The other is registry_ itself, which exists but holds text and not a shared object. Using the registry file saves creating another file that would need cleaning up. For both paths, QvCoGetClassObject and QvCoCreateInstance must return E_FAIL, and the factory pointer must stay null. If the folder were /tmp/a, the entry would read @="/tmp/a/NoSuchModule.so", and the expected answer would be E_FAIL and not REGDB_E_CLASSNOTREG.

A ProgID can be broken as well. With the text "not a class" under Broken\CLSID, the key exists but names no class. The header says that QvCLSIDFromProgID returns REGDB_E_CLASSNOTREG when no class is named, so that is the value I expect. This differs from an unknown ProgID, because here the lookup finds a value and has to reject it.

The last failure is a module that loads but refuses the class. I take kEngineClass and flip the lowest bit of Data1, which turns 0x72B111C0 into 0x72B111C1, and register the real module for that class. The refusal is probably CLASS_E_CLASSNOTAVAILABLE, but the promise under test is that activation passes on the module's answer. So I ask getClassObject_ directly, require that its answer is a failure, and require the same value from QvCoGetClassObject. That holds whichever failure code the module chooses.

Two existing tests gain a check each. When registration fails on the read-only file, the file is still well formed and has no Quarvel key, so the ProgID must remain unresolved. I limit this to the read-only case, because the header does not say what a lookup returns when the registry text does not parse. Beside the create call with context 0, the class-object call with context 0 must also give REGDB_E_CLASSNOTREG, since the header states that rule for QvCoGetClassObject itself.

Unloading needs some care. Activation keeps a module loaded until QvCoFreeUnusedLibraries finds it unused, and the existing activation test ends by proving that no handle remains. The new tests that load the module therefore release their engines and factory first and then call QvCoFreeUnusedLibraries, so they leave no activation handle for a later test. The unloadable servers need no such call, because nothing gets loaded for them.

I leave out two tempting cases. One is whether a held factory or LockServer alone keeps the module loaded, because that depends on the module's DllCanUnloadNow, which would have to be checked first. The other is a class factory for the category manager, because the header says that this class is made directly and does not clearly promise a factory for it. Everything else expects only documented results, so the production code needs no change.

@@ -1,5 +1,5 @@
-// Registering the engine in a registry file of the test's own, and hosts finding it
-// there.
+// Registering the engine in a registry file of the test's own, hosts finding it there
+// in one call or step by step, and what they are told when an entry leads nowhere.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -10,7 +10,14 @@
 #include "com/QvComRegistry.h"
 
 namespace {
-std::string classKey() { return "CLSID\\" + QvGuidToString(kEngineClass); }
+std::string classKey(REFCLSID classId = kEngineClass) { return "CLSID\\" + QvGuidToString(classId); }
+std::string serverKey(REFCLSID classId = kEngineClass) { return classKey(classId) + "\\InprocServer32"; }
+
+// Registry text that names `path` as the class's server and says nothing else. The path is
+// written as it stands, so it must hold no quote or backslash.
+std::string serverEntry(REFCLSID classId, const std::string& path) {
+    return "[" + serverKey(classId) + "]\n@=\"" + path + "\"\n";
+}
 }
 
 using RegistrationTest = EngineHost;
@@ -29,7 +36,7 @@
     EXPECT_EQ(QvComRegistry::value("Other\\Key"), "kept");
     // The server path is the module's absolute, normalized path, so a relative QV_ENGINE_MODULE
     // still registers as a full path.
-    EXPECT_EQ(QvComRegistry::value(classKey() + "\\InprocServer32"),
+    EXPECT_EQ(QvComRegistry::value(serverKey()),
               std::filesystem::absolute(modulePath()).lexically_normal().string());
     EXPECT_EQ(QvComRegistry::value(classKey() + "\\ProgID"), "Quarvel");
     EXPECT_EQ(QvComRegistry::value("Quarvel\\CLSID"), QvGuidToString(kEngineClass));
@@ -58,6 +65,11 @@
         if (readOnly) chmod(registry_.c_str(), 0444);
         EXPECT_EQ(registerServer_(), SELFREG_E_CLASS);
         EXPECT_EQ(readFile(registry_), content);
+        // The read-only file is still well formed, so a host can search it and finds no engine.
+        if (readOnly) {
+            CLSID classId = {};
+            EXPECT_EQ(QvCLSIDFromProgID("Quarvel", &classId), REGDB_E_CLASSNOTREG);
+        }
         // Access is restored so that the next writeFile, and TearDown, can overwrite or delete the
         // file.
         chmod(registry_.c_str(), 0644);
@@ -83,6 +95,7 @@
               REGDB_E_CLASSNOTREG);
     // A class context of 0 asks for no server kind, so the in-process registration does not match.
     EXPECT_EQ(QvCoCreateInstance("Quarvel", nullptr, 0, IID_IUnknown, byClass.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(QvCoGetClassObject(kEngineClass, 0, IID_IUnknown, byClass.putVoid()), REGDB_E_CLASSNOTREG);
 
     // Our own handle keeps the module mapped; activation's is the one freed.
     QvCoFreeUnusedLibraries();
@@ -96,6 +109,62 @@
     dlclose(module_);
     module_ = nullptr;
     EXPECT_EQ(dlopen(modulePath(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(RegistrationTest, HostsResolveTheProgIdAndKeepTheFactoryForSeveralEngines) {
+    CLSID classId = {};
+    QvComPtr<IClassFactory> classFactory;
+    EXPECT_EQ(QvCLSIDFromProgID("Quarvel", &classId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(QvCoGetClassObject(kEngineClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, classFactory.putVoid()),
+              REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_EQ(QvCLSIDFromProgID("Quarvel", &classId), S_OK);
+    EXPECT_EQ(QvGuidToString(classId), QvGuidToString(kEngineClass));
+    ASSERT_EQ(QvCoGetClassObject(classId, CLSCTX_INPROC_SERVER, IID_IClassFactory, classFactory.putVoid()), S_OK);
+    QvComPtr<IActiveScript> first, second;
+    ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_IActiveScript, first.putVoid()), S_OK);
+    ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_IActiveScript, second.putVoid()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    SCRIPTSTATE state;
+    EXPECT_EQ(first->GetScriptState(&state), S_OK);
+    EXPECT_EQ(second->GetScriptState(&state), S_OK);
+
+    // Everything from the module is released before activation is asked to let go of it.
+    first.reset();
+    second.reset();
+    classFactory.reset();
+    QvCoFreeUnusedLibraries();
+}
+
+TEST_F(RegistrationTest, EntriesThatLeadNowhereFailWithTheirOwnCodes) {
+    // The first server does not exist; the second is the registry file, which is no module.
+    for (const std::string& server : {folder_ + "/NoSuchModule.so", registry_}) {
+        writeFile(registry_, serverEntry(kEngineClass, server));
+        QvComPtr<IClassFactory> classFactory;
+        EXPECT_EQ(QvCoGetClassObject(kEngineClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, classFactory.putVoid()),
+                  E_FAIL) << server;
+        EXPECT_EQ(classFactory.get(), nullptr) << server;
+        QvComPtr<IActiveScript> engine;
+        EXPECT_EQ(QvCoCreateInstance(kEngineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.putVoid()),
+                  E_FAIL) << server;
+    }
+    // A ProgID whose CLSID value is no class identifier names no class.
+    writeFile(registry_, "[Broken\\CLSID]\n@=\"not a class\"\n");
+    CLSID classId = {};
+    EXPECT_EQ(QvCLSIDFromProgID("Broken", &classId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistrationTest, ModuleRefusingAClassIsHeardByTheHost) {
+    // A class the module does not serve, registered as if it did.
+    CLSID stranger = kEngineClass;
+    stranger.Data1 ^= 1;
+    writeFile(registry_, serverEntry(stranger, std::filesystem::absolute(modulePath()).lexically_normal().string()));
+    QvComPtr<IClassFactory> direct, activated;
+    HRESULT answer = getClassObject_(stranger, IID_IClassFactory, direct.putVoid());
+    EXPECT_TRUE(FAILED(answer));
+    EXPECT_EQ(QvCoGetClassObject(stranger, CLSCTX_INPROC_SERVER, IID_IClassFactory, activated.putVoid()), answer);
+    QvCoFreeUnusedLibraries();
 }
 
 TEST_F(RegistrationTest, CategoryManagerIsMadeByTheLayerItself) {
